When a check on the number of log lines fails in the CommonManager tests, the failure message gives the two counts but not the lines that were written. The money tests have the same gap: a wrong number of pieces is reported without saying which pieces were made or what the log said, and some of the per-piece checks do not say which piece failed. Please make these failures explain themselves, so that a broken run can be understood from its report alone. What the tests check, and which results they accept, must stay as it is.

Several tests here check the log by its size. The parameterized UpdateLevels test asserts that `lines.size()` is 2, the out-of-range test expects one line per call, and the test with too few sprites and the one with a panel that is too short each assert one line. When such a check fails, GoogleTest prints the expression and the two numbers. That shows the log is wrong, but not whether a line is missing, repeated or unrelated.

The text is available at that moment, because `LinesSince` and `Lines` return the strings themselves. The checks simply reduce them to a count before anything can be reported. `Log` also echoes to stderr, so the lines are probably somewhere on the console, but there they are mixed with the output of other tests and are not tied to the failing check. They belong in the failure message itself.

The money test loses more. It compares `made.size()` with `c.pieces.size()` through an `ASSERT_EQ`, so a wrong count ends the test at once. The comparison of each sprite name is then never reached, and neither is the log check at the bottom. If `GenerateMoney` refuses a call that it should accept, it returns an empty vector and the report says 0 against some number, although the log probably holds the reason. The count message therefore has to carry three things: the expected values, the pieces that were made, and the log.

Inside the loop the failure messages are uneven. The sprite name check adds the index, the two position checks add only a coordinate, and the parent check adds nothing. With four pieces, a wrong parent could be any of them. A `SCOPED_TRACE` at the top of the loop body names the piece for every check below it, which is simpler than repeating the index on each line and also covers any check added there later. The index on the name check then becomes redundant, so I leave it out.

For the log I want one small function that numbers the lines and puts each on its own row, with a distinct text when there are none. An empty log is a likely failure, and a blank message would look like a mistake in the test. For the pieces, a second function gives the sprite name and the position of each one in creation order. The money test names each sprite after its value, so the name is exactly the denomination that was chosen.

The alternative is to compare whole vectors of log strings, since GoogleTest prints vectors well. That would pin the exact wording of messages that the tests deliberately leave open, such as the refusal with too few sprites, where only the count is checked. It would turn better diagnostics into stricter tests. Streaming extra text onto the existing checks leaves their conditions alone.

Take the out-of-range case with `n` equal to 18, and suppose the bound slipped so that the call was accepted and wrote its two lines. At present the report shows a size of 2 against 1, followed by 18. With the change it shows "level 18" and then the two lines, numbered 0 and 1. If those are the level count and a line that starts with "STR ", it is clear that the call was treated as valid, and no debugger is needed to find that out.

For money, take a total of 37 that should give 20, 10, 5 and 2, and suppose the last 2 came out as two ones. Today the report says 5 against 4 and stops. Afterwards it prints the expected values as `{ 20, 10, 5, 2 }`, then five rows that end in two pieces of value 1, each with its position, and then the state of the log. The fault is visible immediately: the denomination of 2 was skipped.

The message code must not fail while it describes a failure. `GetComponent` and `GetTransform` throw on an absent handle, so the piece function tests the handle first and writes "absent" for such an entry. A piece without an `Image` shows as "?" instead of dereferencing null. The streamed expressions are evaluated only when a check fails, so passing runs do not build these texts. I use `::testing::Message` to assemble the piece text, because it comes with GoogleTest and needs no further header.

In the money test I read the log once, right after `GenerateMoney` returns, and use that copy for both the count message and the final check. The loop in between only reads names, parents and positions, so the outcome should be the same, and the lines are then clearly those of the call under test. No new test case is needed, since the conditions and the accepted values do not move. What deserves a manual check is that breaking an expected count on purpose produces a readable report.

@@ -49,6 +49,37 @@
   testing_support::TestEngine engine;
 };
 
+// ---- failure messages ----
+
+// The given log lines, numbered and one to a row, for the message of a check on the log: a wrong
+// count alone does not say which line is missing or extra.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no log lines";
+  std::string text = "log lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The sprite name and the world position of each created piece, in creation order. It runs while a
+// failure is being reported, so a piece that is absent or has no Image is shown as such instead of
+// causing a second failure.
+std::string PiecesText(const std::vector<SceneObject>& made) {
+  if (made.empty()) return "no pieces created";
+  ::testing::Message text;
+  text << "created pieces:";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    text << "\n  [" << i << "] ";
+    if (!made[i]) {
+      text << "absent";
+      continue;
+    }
+    const auto* image = made[i].GetComponent<platform::Image>();
+    const platform::Vec3 p = made[i].GetTransform().Position();
+    text << (image ? image->sprite.Name() : std::string("?")) << " at " << p.x << ", " << p.y;
+  }
+  return text.GetString();
+}
+
 // ---- coins ----
 
 struct CoinStep {
@@ -113,7 +144,7 @@
   CommonManager::UpdateLevels(c.n);
   EXPECT_EQ(StoredSettings::GetString("Level", "absent"), c.expected);
   auto lines = platform::Log::LinesSince(mark);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << LogText(lines);
   // The first line is the number of levels, the same in each case however long the stored string
   // is; the second shows the string after the update.
   EXPECT_EQ(lines[0], "18");
@@ -156,7 +187,8 @@
     std::size_t mark = platform::Log::Mark();
     CommonManager::UpdateLevels(n);
     EXPECT_EQ(StoredSettings::GetString("Level", ""), "11") << n;
-    EXPECT_EQ(platform::Log::LinesSince(mark).size(), 1u) << n;
+    const auto lines = platform::Log::LinesSince(mark);
+    EXPECT_EQ(lines.size(), 1u) << "level " << n << "\n" << LogText(lines);
   }
 }
 
@@ -355,16 +387,23 @@
   for (int v : c.values) sprites.push_back(TestSprite(100, 100, std::to_string(v)));
   platform::Log::Clear();
   auto made = CommonManager::GenerateMoney(c.total, tmpl, sprites, c.values, parent, 100);
-  ASSERT_EQ(made.size(), c.pieces.size());
+  const auto lines = platform::Log::Lines();
+  // A wrong count ends the test here, before the checks on the pieces and on the log, so this
+  // message has to show both.
+  ASSERT_EQ(made.size(), c.pieces.size()) << "expected values: " << ::testing::PrintToString(c.pieces) << "\n"
+                                          << PiecesText(made) << "\n"
+                                          << LogText(lines);
   for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i].GetComponent<platform::Image>()->sprite.Name(), std::to_string(c.pieces[i])) << i;
+    // Adds the index to the message of every check in the loop.
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_EQ(made[i].GetComponent<platform::Image>()->sprite.Name(), std::to_string(c.pieces[i]));
     EXPECT_EQ(made[i].Parent(), parent);
     const platform::Vec3 p = made[i].GetTransform().Position();
     // At the parent or one unit to the left and/or below it.
     EXPECT_TRUE(p.x == 5 || p.x == 4) << p.x;
     EXPECT_TRUE(p.y == 2 || p.y == 1) << p.y;
   }
-  EXPECT_EQ(!platform::Log::Lines().empty(), c.logs);
+  EXPECT_EQ(!lines.empty(), c.logs) << LogText(lines);
 }
 
 // The largest value is taken as often as it fits before the next one down. 37 gives 20 (17 left),
@@ -387,8 +426,9 @@
   // Two denominations but one sprite: the value 5 would have no picture, so nothing is created,
   // not even the pieces for 1.
   auto made = CommonManager::GenerateMoney(10, tmpl, {TestSprite(10, 10)}, {1, 5}, parent, 100);
-  EXPECT_TRUE(made.empty());
-  ASSERT_EQ(platform::Log::Lines().size(), 1u);
+  EXPECT_TRUE(made.empty()) << PiecesText(made);
+  const auto lines = platform::Log::Lines();
+  ASSERT_EQ(lines.size(), 1u) << LogText(lines);
 }
 
 TEST_F(CommonManagerTest, SetSpriteGMakesThePicture130WideWithTheSpritesAspect) {
@@ -475,8 +515,9 @@
   // has to end at a width of 1 or it would go on without end.
   for (auto& b : col.buttons) EXPECT_EQ(SizeOf(b).x, 1);
   // One message for the whole call, not one per button or per shrinking pass.
-  ASSERT_EQ(platform::Log::Lines().size(), 1u);
-  EXPECT_NE(platform::Log::Lines()[0].find("too short"), std::string::npos);
+  const auto lines = platform::Log::Lines();
+  ASSERT_EQ(lines.size(), 1u) << LogText(lines);
+  EXPECT_NE(lines[0].find("too short"), std::string::npos) << LogText(lines);
 }
 
 }  // namespace
